When the save-and-reopen case of the example deck window test fails, it says too little or too much. A picture mismatch reports only that two byte vectors are unequal, and a file mismatch prints the contents of the whole saved folder twice. A failed picture check should give the number of differing pixels and the area they lie in, or both pane sizes if those differ. A failed file check should name the files that are missing, new or changed, and where a change starts. Two empty pictures must not count as a match. The checks must stay as strict as they are today.

The save-and-reopen case takes a picture of each view, saves the deck under a new name, opens it again and compares. Today it keeps only the `rgb` vector of each `CPanePicture` and checks `Shot(...).rgb == flat` inside `EXPECT_TRUE`. When that is false, GoogleTest can print only the expression, the value false and the fixed text "the 2-D view shows the same device". Whoever reads the failure cannot tell one stray pixel on an edge from a view that stayed blank.

The file check has the opposite problem. `EXPECT_EQ(FilesOf(work.File("copy")), saved)` compares two maps from file name to file bytes, and on a mismatch GoogleTest prints both maps, contents included. If a single number in `laser.sol` changes on the second save, the reader gets the text of all the files twice and has to find the difference by hand.

The present picture comparison also has a small hole. Width and height are thrown away as soon as `.rgb` is taken, and nothing in this case checks that the pictures hold anything. If both reads of the screen come back empty, two empty vectors compare equal and the case passes without having compared a picture. Asserting a width above 0 for both starting pictures closes that, because a later empty picture then differs from a non-empty one.

I want two helpers that return `::testing::AssertionResult`, one for pictures and one for folders. That type works directly in `EXPECT_TRUE`, carries its own explanation and still accepts the text streamed after the macro, so the existing sentences about the same device can stay. A longer message streamed after the present comparisons would not be enough: the file check would still dump both maps, and the picture check would need the same counting code for both views.

For pictures, I compare the sizes first. A pane that changed its size cannot be compared pixel by pixel, and both sizes are the useful fact then. I include the length of `rgb` in that test as well, so the loop that follows can index both vectors safely. Only when the sizes agree and the bytes do not does the helper walk the vector three bytes at a time, count the pixels that differ and widen a rectangle around them. `CPanePicture` stores its bytes row by row, so the pixel index divided by the width gives y and the remainder gives x.

Take two pictures 500 pixels wide that differ in one pixel at x 10, y 2. That is pixel 1010, whose bytes start at 3030. The present check says only that the comparison is false. The new one says that 1 pixel differs, within x 10 to 10 and y 2 to 2. A view that stays blank instead gives a large count and a rectangle about the size of the device, which points to a quite different cause.

For folders, the helper goes through the earlier files and looks each one up in the present ones. A file that is not found is reported as missing, and one with other bytes is reported with the position of the first difference and both lengths. A second pass reports names that were not there before. If `laser.sol` held `abcdef` and now holds `abcxef`, the message reads "laser.sol differs from byte 3 on (6 bytes, before 6)". I use the form of `std::mismatch` that takes both ends of both ranges, because a file may have become shorter: `abc` against `abcdef` also gives byte 3 and never reads past the shorter string.

Strictness must not suffer. The folder helper succeeds exactly when the two maps are equal, which is what `EXPECT_EQ` asks now. The picture helper succeeds only when the `rgb` vectors are equal, as today, and when width and height agree too. That extra condition should hold wherever the present check passes, since the case does not resize the frame between the two pictures and equal vectors already have the same length.

Not much else has to change. `flat` and `solid` become whole `CPanePicture` objects, so the sizes are still there when the deck has been reopened. `std::equal` and `std::mismatch` need `<algorithm>`. The helpers can stand just before the `ExampleDeckWindow` fixture, because they need nothing from it. I leave them in this file rather than offering them through a shared header, since their wording serves this one comparison of before and after.

The case itself should go on pinning down the same outcome: the same pictures after reopening, and the same files with the same bytes after the second save. The messages appear only on failure, so I would check them once by hand, by altering a byte of `saved` and one pixel of `flat` locally and reading what GoogleTest prints. A permanent test of the helpers seems more than they deserve, as each is a short loop whose success path is a plain equality.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +40,55 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = ExistingFileBytes(entry.path().string());
     return files;
+}
+
+// Whether a folder holds the files it held before, byte for byte; when not, the names of those
+// missing, new or changed and where a change begins, not their contents.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            result << name << " is missing; ";
+        } else if (found->second != bytes) {
+            const std::string& present = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first;
+            result << name << " differs from byte " << (first - bytes.begin()) << " on (" << present.size()
+                   << " bytes, before " << bytes.size() << "); ";
+        }
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) result << file.first << " is new; ";
+    return result;
+}
+
+// Whether a pane shows the picture it showed before; when not, how many pixels differ and the
+// rectangle they lie in, or the two sizes when those differ.
+::testing::AssertionResult SamePicture(const CPanePicture& now, const CPanePicture& before)
+{
+    if (now.width != before.width || now.height != before.height || now.rgb.size() != before.rgb.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << now.width << " x " << now.height << " (" << now.rgb.size() << " bytes), before "
+               << before.width << " x " << before.height << " (" << before.rgb.size() << " bytes)";
+    if (now.rgb == before.rgb) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (size_t at = 0; at + 2 < now.rgb.size(); at += 3) {
+        const unsigned char* pixel = now.rgb.data() + at;
+        if (std::equal(pixel, pixel + 3, before.rgb.data() + at)) continue;
+        const int x = int(at / 3 % size_t(now.width));
+        const int y = int(at / 3 / size_t(now.width));
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
 }
 
 class ExampleDeckWindow : public ::testing::Test {
@@ -83,8 +133,11 @@
 
 TEST_F(ExampleDeckWindow, SavedUnderANewNameReopensToTheSamePicturesAndSavesAgainToTheSameBytes)
 {
-    const std::vector<unsigned char> flat = Shot(Frame()->GetGL2dView()).rgb;
-    const std::vector<unsigned char> solid = Shot(Frame()->GetGL3dView()).rgb;
+    const CPanePicture flat = Shot(Frame()->GetGL2dView());
+    const CPanePicture solid = Shot(Frame()->GetGL3dView());
+    // Two empty pictures would be the same picture.
+    ASSERT_GT(flat.width, 0);
+    ASSERT_GT(solid.width, 0);
 
     std::filesystem::create_directory(work.File("copy"));
     const std::string copy = work.File("copy/laser.sol");
@@ -97,11 +150,11 @@
     prompts.ChooseFileNext(copy);
     Frame()->RunCommand(ID_FILE_OPEN);
     EXPECT_EQ(g_nZSegCount, 3);
-    EXPECT_TRUE(Shot(Frame()->GetGL2dView()).rgb == flat) << "the 2-D view shows the same device";
-    EXPECT_TRUE(Shot(Frame()->GetGL3dView()).rgb == solid) << "the 3-D view shows the same device";
+    EXPECT_TRUE(SamePicture(Shot(Frame()->GetGL2dView()), flat)) << "the 2-D view shows the same device";
+    EXPECT_TRUE(SamePicture(Shot(Frame()->GetGL3dView()), solid)) << "the 3-D view shows the same device";
 
     Frame()->RunCommand(ID_FILE_SAVE);
-    EXPECT_EQ(FilesOf(work.File("copy")), saved);
+    EXPECT_TRUE(SameFiles(FilesOf(work.File("copy")), saved));
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
 }
 
